The kill test always runs 30 rounds from one fixed seed, so repeating it only tries the same series of pauses before the kill again. Let whoever runs it choose the seed and the round count through the environment variables PROFILE_KILL_SEED and PROFILE_KILL_ROUNDS. Unset variables must keep today's values, unusable values must fail the test, and a failing round should name its seed.

The test seeds `std::mt19937` with the literal 20261222 and loops while `round < 30`. `runAndKill` takes its random pause from that generator, so every run of the binary draws the same 30 pauses. That suits a routine run, because a failure is not caused by a new draw. It also means that running the test a hundred times explores little: only scheduling differs between runs, while the chosen moments of the kill do not. Searching for a rare bad moment currently means changing the literals and rebuilding.

I want both numbers to be settable from outside, with the present ones as defaults. Seeding from `std::random_device` would vary the pauses without any setting, but then an ordinary run could fail on a draw that nobody can repeat. Raising the 30 would slow every run and still cover one fixed sequence. Environment variables fit better than command-line flags, since those would need a `main` that handles them, and this test only needs two optional numbers. The names share the PROFILE_KILL prefix so that they are easy to connect with this test.

The values need strict reading, because a mistyped setting that silently falls back would let someone believe a long run had happened. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With PROFILE_KILL_ROUNDS set to 1000, the present loop ignores it and does 30 rounds, while the new loop does 1000. With 1000x, parsing stops at the x, so the helper records a failure that names the variable and its text. The same happens for an empty value, for -3 and for a number too large for 32 bits. The helper then returns the fallback, so the rounds still run, but the test is already marked as failed. Zero parses correctly yet would make the loop check nothing and pass, so I assert that the round count is above zero.

The trace for a failing round gives only the round number today, which is enough while the seed is a constant. Once the seed can vary, the trace has to carry it too, for example "round 412 of seed 7". Repeating that case means setting the seed to 7 and the count to at least 413, since rounds count from zero and the generator carries on from one round to the next. This repeats the drawn pauses, not the exact instant at which the kill lands, because the operating system still schedules both processes. A repeat is therefore a good attempt at the same case and not a guarantee.

With neither variable set, the generator gets 20261222 and the loop makes 30 rounds, so the default run draws the same pauses as before. Apart from its trace, the body of each round needs no change, as it depends only on the generator and the folder. I don't think the helper needs a test of its own; trying one valid value, one malformed value and zero by hand covers its branches.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -12,6 +14,22 @@
 namespace {
 
 using TARN::LUDO::LDDataManager;
+
+// The whole number an environment variable holds, or the fallback when it is not set. Any
+// other text fails the test, so a mistyped setting is not taken for the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
 
 // Starts the writer on the fixture's folder, waits for its first completed write, kills it
 // after a random pause, and returns the last chip balance it acknowledged.
@@ -51,9 +69,14 @@
 using ProfileKill = ProfileFixture;
 
 TEST_F(ProfileKill, AKilledWriterAlwaysLeavesACompleteStoreWithTheLastWrite) {
-    std::mt19937 random(20261222);
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The defaults draw the same pauses in every run; another seed or more rounds search
+    // further, and the seed in the trace draws a failing round's pauses again.
+    const std::uint32_t seed = numberFromEnvironment("PROFILE_KILL_SEED", 20261222);
+    const std::uint32_t rounds = numberFromEnvironment("PROFILE_KILL_ROUNDS", 30);
+    ASSERT_GT(rounds, 0U) << "no rounds would check nothing";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         const std::int64_t acknowledged = runAndKill(folder_, random);
         ASSERT_GT(acknowledged, 0);
 
